The tests for `SameFile` only ever give a file number values in its first and last bytes, and the volumes they expect to be told apart are 7 and 8. A comparison that ignored the bytes in the middle of the number, or the upper half of the volume, would pass them all and then treat two different files as one. The tests should show that each byte of the number counts, both for telling files apart and for recognising that a file has a number, and that the volume is compared beyond its low 32 bits. Existing checks must stay.

`SameFile` decides whether two identities name one file, and the comment above the existing test says what a mistake costs: two different files taken for one make every conversion there fail, and a link that is not recognised is just as wrong. A `FileIdentity` holds a 64-bit volume, a 16-byte `id` and a `finalPath` that is only known where the `id` is not. The tests should therefore exercise the full width of both numeric fields, and at present they do not.

The gap comes from how the pairs are built. `Numbered` takes a volume plus the first and last id bytes, so the pairs it builds only ever carry values in bytes 0 and 15. The case `NumbersDifferingBeyond64Bits` compares `Numbered(7, 1, 9)` with `Numbered(7, 1, 8)`, which proves that byte 15 is read but says nothing about the fourteen bytes between the two ends. A comparison that looked only at the first and last bytes would give the expected answer there.

The volume has a similar gap. `EqualNumbersOnOtherVolumes` uses volumes 7 and 8, which already differ in their low bits. If the volume were narrowed to 32 bits somewhere before the comparison, that case would still expect false and get false. I want a pair whose volumes agree in the low 32 bits and differ above them, so I choose 0x100000007 against 7. Narrowed to 32 bits, both are 7, and with equal ids such a comparison would wrongly answer true.

For the id I could add more rows to the table, but one row per byte position and per question would mean 32 nearly identical entries, and `Numbered` cannot reach the middle bytes anyway. Widening `Numbered` with more arguments would make the existing rows harder to read. A second parameterised suite, whose parameter is simply a byte position, states the rule once and applies it to each position. The range ends at `id.size()`, so it follows the array rather than repeating the number 16.

Two questions have to be asked at each position. The first is whether a single non-zero byte is enough to count as a number. An all-zero `id` means that the volume numbers no files, so a check for a missing number that examined only part of the array would take an id with one high byte set for an absent one. With equal ids and empty paths it would then probably answer false. At position 5, for instance, both identities have volume 7 and an id that is zero except for a 1 in byte 5, and the right answer is true.

The second question is whether one differing byte separates two files. Here I fill the whole id with 1, copy the identity, and set one byte of the copy to 2. At position 5 the other fifteen bytes are equal and non-zero, so neither a missing-number rule nor another byte can explain the answer. Only byte 5 can make it false. The present table has no pair of this kind, so a comparison that skips byte 5 goes unnoticed today, whereas the new test for position 5 fails on it.

The existing test body compares each pair in both orders, because a comparison could behave differently depending on which side holds the path or the number. The new tests need the same treatment, so I move the two expectations into `ExpectSameFile`, along with the comment that explains the swap. The table test then makes one call with the same pair and the same expected answer, and loses neither order. The cost is that a failure now points at a line in the helper. Each test calls the helper once, so the test name still identifies the case, and the printed expression still tells the two orders apart.

The default names of a parameterised suite are the parameter indices. As the range starts at zero and goes up by one, the index in a test name is also the byte position, so this suite does not need `testing::CaseName`. I use `std::size_t` for the parameter because it is the size type of the array, and I include `<cstddef>` for it.

All the new expectations follow from what `FileIdentity` promises: a number of up to 128 bits that is missing only when it is all zero, and a 64-bit volume. I deliberately leave out pairs whose answer that contract does not settle, such as paths that differ only in letter case, because a test for those would be inventing a rule. The program itself needs no change, and the comment at the top of the tests has to mention the second suite.

@@ -2,10 +2,13 @@
  * Checks SameFile against a table of identity pairs, each compared in both orders with one
  * expected answer. Numbered builds an identity from a volume and the first and last id bytes.
  * Unnumbered sets a volume and a final path and leaves the id as default-built.
+ * A second suite takes each byte of the id in turn and checks that it counts on its own.
  */
 #include "file_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "case_name.h"
 
@@ -29,6 +32,14 @@
     return identity;
 }
 
+void ExpectSameFile(const FileIdentity& a, const FileIdentity& b, bool same)
+{
+    EXPECT_EQ(SameFile(a, b), same);
+    // Swapping the arguments catches a comparison that gives different answers depending on which
+    // side holds the path or the number.
+    EXPECT_EQ(SameFile(b, a), same);
+}
+
 struct IdentityCase {
     const char* name;
     FileIdentity a;
@@ -45,10 +56,7 @@
 // file reached by two names (a link) must always be recognised.
 TEST_P(SameFileCases, TellsFilesApartOnEveryKindOfVolume)
 {
-    EXPECT_EQ(SameFile(GetParam().a, GetParam().b), GetParam().same);
-    // Swapping the arguments catches a comparison that gives different answers depending on which
-    // side holds the path or the number.
-    EXPECT_EQ(SameFile(GetParam().b, GetParam().a), GetParam().same);
+    ExpectSameFile(GetParam().a, GetParam().b, GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,10 @@
                       IdentityCase{
                           "NumbersDifferingBeyond64Bits", Numbered(7, 1, 9), Numbered(7, 1, 8), false},
                       IdentityCase{"EqualNumbersOnOtherVolumes", Numbered(7, 1), Numbered(8, 1), false},
+                      IdentityCase{"VolumesDifferingBeyond32Bits",
+                                   Numbered(0x100000007, 1),
+                                   Numbered(7, 1),
+                                   false},
                       IdentityCase{"IndexZeroSamePath",
                                    Unnumbered(7, "\\\\?\\UNC\\srv\\s\\a"),
                                    Unnumbered(7, "\\\\?\\UNC\\srv\\s\\a"),
@@ -71,5 +83,34 @@
                       IdentityCase{"DevicesAreNeverTheSame", FileIdentity{}, FileIdentity{}, false}),
     testing::CaseName());
 
+// The parameter is the position of one byte in the id.
+class SameFileIdBytes : public ::testing::TestWithParam<std::size_t> {};
+
+// An id is missing only when all its bytes are zero, so any one byte is enough to number a file.
+TEST_P(SameFileIdBytes, OneNonZeroByteNumbersAFile)
+{
+    FileIdentity a;
+    a.volume = 7;
+    a.id[GetParam()] = 1;
+    const FileIdentity b = a;
+    ExpectSameFile(a, b, true);
+}
+
+// The other bytes are equal and non-zero, so only the byte at this position separates the files.
+TEST_P(SameFileIdBytes, OneDifferingByteTellsFilesApart)
+{
+    FileIdentity a;
+    a.volume = 7;
+    a.id.fill(1);
+    FileIdentity b = a;
+    b.id[GetParam()] = 2;
+    ExpectSameFile(a, b, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte,
+    SameFileIdBytes,
+    ::testing::Range(std::size_t{0}, FileIdentity{}.id.size()));
+
 }  // namespace
 }  // namespace quorvane
